When the writer refuses an input or a set of output settings, the caller gets only `false`. The reason, such as the encoder's own error, is lost. If no input gets in, starting then fails with a bare "the writer has no inputs", which hides the real cause.

Before writing starts, `error()` should give the reason for the latest refusal, and a later check that passes should clear it. The "no inputs" error should carry that reason as its underlying error. A refusal must not linger as the error of a writer that starts or is cancelled.

`canApplyOutputSettings` makes an encoder and keeps only `ok()` from the result, so the `Error` inside that result is dropped. `canAddInput` does the same with `prepare()`, which returns an optional `Error` that the function reduces to a negation. The comment there says this is where a caller learns that the encoder cannot be opened, but what the caller learns is one bit. The other refusals, for a foreign input, an attached one or one already in `inputs_`, are equally silent.

The loss shows again in `startWriting`. When `inputs_` is empty, it sets the status to `Failed` and stores a fresh `mediaError("the writer has no inputs")`. If the only input was turned away because its encoder would not open, that text is true but names the symptom. Whoever reads the error has to reproduce the refusal to find the cause.

`AssetWriter` already has `error()`, which returns `error_` under `stateMutex_`, so the reason can go there without any change to the interface or a new member. Changing the checks to return a `Result` would be more explicit, but it would break the interface that callers and other implementations share. I store the reason only while the status is `Unknown`. Once the writer has started or ended, `error_` may describe a real failure, and a late check must not overwrite it.

Both checks store their outcome, not just their failures. A caller may try one set of settings, be refused, and then try another that works, and after the second check a leftover reason would mislead. So a passing check leaves `error_` empty, and `error()` speaks of the latest check. In `canAddInput` I look in `inputs_` before asking `attached()`, because an input added here is attached as well, and the more specific text should win. Each kind of refusal still returns `false`, and the encoder is still prepared only when the cheaper tests pass.

Opening an encoder can be slow, so I do it before taking `stateMutex_` and hold the lock only to store the outcome. The status is read again under the lock, because a cancel may arrive from another thread while the encoder opens. `addInput` calls `canAddInput` before it takes any lock, so the new locking there cannot deadlock. It also means that a direct `addInput` with a bad input leaves its reason behind, although `addInput` itself returns nothing.

Now that `error_` can be set on a healthy writer, two transitions have to clear it. When the header is written and the status becomes `Writing`, an earlier refusal no longer matters, so `error_` is reset just before the status changes. When `cancelWriting` finds the status `Unknown`, it resets `error_` too, so that a refusal does not pass for the cause of the cancel. I limit that to `Unknown`, so an error held by a `Failed` or `Writing` writer is left as it is. Whether starting a cancelled writer chooses its text by an empty `error_` still has to be checked, but the reset is safe in either case.

Take a video input whose settings cannot be honoured. Under the present lines, `canAddInput` returns `false` and `error()` stays empty; `startWriting` then gives "the writer has no inputs" with nothing beneath it. Under the new lines, `canAddInput` still returns `false`, but `error()` holds what `prepare()` returned. `startWriting` gives the same description, and `underlyingError()` points to that error. As a second example, adding a good input and then offering it again returns `false` both before and after, but now `error()` says "the input has been added already" until writing starts.

A test should pin down the refused input followed by a start, checking both the unchanged description and the underlying error. It should check that a passing check after a refusal empties `error()`, and that a successful start and a cancel of an unstarted writer do so as well. A writer that never refused anything should still report "the writer has no inputs" with no underlying error. Finally, a check on a writer that has already failed should leave its error untouched.

@@ -21,15 +21,39 @@
 namespace writing {
 
 bool Writer::canApplyOutputSettings(const Settings& outputSettings, MediaType type) {
-    return makeEncoder(type, outputSettings).ok();
+    const auto encoder = makeEncoder(type, outputSettings);
+    // Until writing starts, error() tells why the latest check refused, if it did.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (status_.load() == AssetWriterStatus::Unknown) {
+        if (encoder.ok()) {
+            error_.reset();
+        } else {
+            error_ = encoder.error();
+        }
+    }
+    return encoder.ok();
 }
 
 bool Writer::canAddInput(const AssetWriterInputPtr& input) {
+    // Past this state the error is that of the writing itself, and is left alone.
+    if (status_.load() != AssetWriterStatus::Unknown) return false;
     auto ours = std::dynamic_pointer_cast<Input>(input);
-    if (!ours || ours->attached() || status_.load() != AssetWriterStatus::Unknown) return false;
-    if (std::find(inputs_.begin(), inputs_.end(), ours) != inputs_.end()) return false;
-    // The encoder is opened here: this is where a caller learns that it cannot be.
-    return !ours->prepare();
+    std::optional<Error> refusal;
+    if (!ours) {
+        refusal = mediaError("the input was not made for this writer");
+    } else if (std::find(inputs_.begin(), inputs_.end(), ours) != inputs_.end()) {
+        refusal = mediaError("the input has been added already");
+    } else if (ours->attached()) {
+        refusal = mediaError("the input belongs to another writer");
+    } else {
+        // The encoder is opened here: this is where a caller learns that it cannot be,
+        // and from error() why.
+        refusal = ours->prepare();
+    }
+    const bool accepted = !refusal;
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (status_.load() == AssetWriterStatus::Unknown) error_ = std::move(refusal);
+    return accepted;
 }
 
 void Writer::addInput(AssetWriterInputPtr input) {
@@ -64,7 +88,10 @@
         }
         if (inputs_.empty()) {
             status_ = AssetWriterStatus::Failed;
-            error_ = mediaError("the writer has no inputs");
+            Error error = mediaError("the writer has no inputs");
+            // The latest refusal, if any, is the likely reason that there are none.
+            if (error_) error = std::move(error).withUnderlying(std::move(*error_));
+            error_ = std::move(error);
             return false;
         }
     }
@@ -88,6 +115,7 @@
             error_ = errorFromAV(ret, "cannot write the output file");
             return false;
         }
+        error_.reset();  // an input refused earlier is no error of the writing
         status_ = AssetWriterStatus::Writing;
     }
     kickAll();
@@ -132,6 +160,9 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         const AssetWriterStatus status = status_.load();
         if (status == AssetWriterStatus::Completed || status == AssetWriterStatus::Cancelled) return;
+        // Before the start only a refused input or settings can have left an error, which
+        // is not why the writer ends.
+        if (status == AssetWriterStatus::Unknown) error_.reset();
         if (status != AssetWriterStatus::Failed) status_ = AssetWriterStatus::Cancelled;
     }
     // Waits for a packet being written at most; every later write sees the status.
